The duplicate search picks its number of threads from the processor count alone, so a user whose files sit on a slow hard disk cannot hold it back. Let the environment variable KX_DUPLICATE_THREADS lower that number. Without it, the number should stay as today.

At present threadCount() takes std::thread::hardware_concurrency() and clamps it between 1 and MaxThreads, which is 4. Nothing else enters the decision, so any machine with four or more processors gets 4. That suits storage that serves several readers well, but on a rotating disk several threads reading different files can make the head seek back and forth, and one thread may then be faster. The processor count says nothing about the disk, so the user needs a way to say so.

I want the limit to act inside threadCount() rather than as a new parameter of run. The header documents threadCount() as the threads that run uses in all, and EarlyKeyReader decides on threadCount() >= 2, so a limit placed here reaches that decision too. A parameter would need a changed declaration and changed callers. An environment variable needs neither, and std::getenv with std::strtol is enough to read it. I read it on each call rather than keeping it in a static, so that a test can set it and see the effect at once.

The variable should only lower the number. The processor count and MaxThreads remain upper bounds, because the header promises at most three helpers. With 8 processors, the present lines give 4 whatever the environment holds. Under the new lines, "1" gives 1, "2" gives 2 and "16" still gives 4. With 2 processors, "3" gives 2. When hardware_concurrency() returns 0, the result is 1 as before, since the lower bound of the clamp stays at 1 and the limit is never below 1.

A value that is not a plain whole number must not break the search, so I treat it as if the variable were unset. An empty string parses as 0 and is ignored together with "0" and negative numbers, and "3x" is ignored because characters remain after the digits. A test should pin down that "1" yields a threadCount() of 1, and that "0", "3x" and an unset variable yield the same number as each other. It should restore the variable afterwards, so that other tests keep their helpers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,12 +17,29 @@
 constexpr std::size_t MaxThreads = 4;
 // How long the calling thread waits for its helpers before it runs keepGoing again.
 constexpr std::chrono::milliseconds HelperPoll{50};
+// Lets the user lower the number of threads, say for files on a hard disk, where several
+// threads reading at once can make the head seek back and forth.
+constexpr const char *ThreadsVariable = "KX_DUPLICATE_THREADS";
+
+// The most threads to use: MaxThreads, or the variable's value when that is lower. A value
+// that is no whole number of at least 1 is ignored.
+std::size_t allowedThreads()
+{
+    const char *value = std::getenv(ThreadsVariable);
+    if (!value)
+        return MaxThreads;
+    char *end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (*end != '\0' || wanted < 1)
+        return MaxThreads;
+    return std::min(static_cast<std::size_t>(wanted), MaxThreads);
+}
 }
 
 std::size_t ParallelChunks::threadCount()
 {
     const std::size_t cores = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(cores, 1, MaxThreads);
+    return std::clamp<std::size_t>(cores, 1, allowedThreads());
 }
 
 bool ParallelChunks::run(std::size_t count, std::size_t chunkSize, const Work &work, const KeepGoing &keepGoing)
